RunSearch replaces the SIGINT and SIGTERM handlers for the length of a run and puts the earlier ones back in its last lines. If anything throws while the run is being served, those lines are skipped. Our handler then stays installed, and the next Ctrl-C is merely counted by a loop that no longer exists. Make the earlier handling of both signals return however RunSearch ends, exactly as it was set before. What Ctrl-C and SIGTERM do during a run must stay the same: the first ends the run, the second exits with status 130.

RunSearch sets the counter interrupts to 0, calls std::signal once for SIGINT and once for SIGTERM, and keeps the two returned handlers in previous and previousTerm. After the loop it shows the final status line and passes both values back to std::signal. This is the old save-and-restore idiom, and it is only correct when control reaches the last lines of the function.

Control does not have to reach them. The loop calls ui_.WaitForEvents(50) and timers_.FireDue(), which run the handed-over tasks and the timer ticks, and it may also call controller.EndSearch(). Nothing around these calls catches an exception, so one that escapes from any of them leaves RunSearch past the two restoring calls. Autosaving during a run is probably the likeliest source, since a failed file write in this program raises FileError.

Take a tick that throws before any signal has arrived. Under the present code OnInterrupt is still installed afterwards and interrupts is 0. When the user then presses Ctrl-C, fetch_add returns 0, the test 0 >= 1 is false, and the handler simply returns. The loop that would have noticed the count is gone, so the key press has no effect. Only a second Ctrl-C, for which fetch_add returns 1, exits with 130. With the restoration tied to scope, SIGINT has its earlier disposition again once the exception has left RunSearch. If that was the default, the first Ctrl-C ends the process.

This matters because the program does not necessarily stop at the exception. The search verb has a path that calls Close(true), which keeps the autosave file, and that is probably the path for a failed run. Whatever happens there should respond to signals as the program did before the run, not through a handler that belongs to a finished loop.

A try block with a rethrow would also repair this, but it would write the restoring calls twice and keep the two loose variables. An object whose constructor installs the handlers and whose destructor puts the old ones back fits better, because the language then covers the normal return and the exception alike. I call it InterruptCatcher and keep it in the anonymous namespace, since only RunSearch needs it. The counter and the handler function move into it, so the counter can no longer be reset or read apart from the handlers that feed it.

While I am replacing the calls, I also move from std::signal to sigaction. std::signal returns only a function pointer, so handing it back loses the flags and the mask of the earlier disposition. Suppose a handler was installed with sa_flags of 0, so that a blocking call is interrupted by the signal. With glibc, passing its pointer back through std::signal installs it with SA_RESTART, which is a different behaviour. sigaction fills a whole struct sigaction, and returning that struct restores flags and mask as they were.

The behaviour during a run must not shift through this move. In glibc std::signal keeps the handler installed after a delivery and restarts interrupted system calls, so I set SA_RESTART and leave out SA_RESETHAND. The mask is empty, because the signal being handled is blocked during its own handler by default. A SIGTERM can therefore still arrive while SIGINT is being handled, and the atomic fetch_add makes sure that one of the two sees a count of 1 and exits. One Ctrl-C gives a count of 1, Caught() is true, and the ended flag still limits EndSearch to one call.

The order of events on the normal path also holds. The object is constructed where the counter is reset today, after the check of runStopped, so a run that does not start never touches the handlers. The count is set to 0 before either handler is installed, so no early signal is wiped out. The destructor runs when the function returns, which is after ShowStatusLine(true), just as the restoring calls come after it now. The count has to be static because a signal handler receives no object, so only one catcher may exist at a time, and the class comment says so.

The includes change with this. sigaction, sigemptyset and SA_RESTART are POSIX names from signal.h, so that header joins unistd.h and csignal goes. I also include cstdlib, which declares std::_Exit, instead of relying on another header to bring it in. The comment at the top of the file already claims that the signals are caught only while RunSearch serves a run. That becomes true for the exceptional exit too, and I extend the sentence to say that the earlier handling returns.

A test should install its own SIGINT handler with known flags, make a task posted to the session's ui() throw while RunSearch serves a run, and then query sigaction for the same handler and flags. The same query after an ordinary run covers the normal return, and both should be repeated for SIGTERM. It is also worth raising SIGINT once during a run and checking that RunSearch returns true with the run stopped.

@@ -2,16 +2,17 @@
  * Runs a TMainForm over the headless window on the main thread. The constructor builds the form
  * and runs FormCreate, RunSearch starts a run and pumps hand-overs and timers until it is idle,
  * and Close, or else the destructor, runs FormDestroy once. SIGINT and SIGTERM are caught only
- * while RunSearch serves a run.
+ * while RunSearch serves a run, and their earlier handling returns however RunSearch ends.
  */
 #include "cli/headless_session.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ufileio.h"
 #include "cli/console.h"
@@ -20,13 +21,41 @@
 
 namespace {
 
-std::atomic<int> interrupts{0};
+// Catches SIGINT and SIGTERM for as long as it lives, also when the work fails; then both are
+// handled exactly as before, flags and mask included. The count is static because a signal
+// handler gets no object, so only one catcher may live at a time.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    count_ = 0;
+    struct sigaction action{};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &previousInt_);
+    ::sigaction(SIGTERM, &action, &previousTerm_);
+  }
+  ~InterruptCatcher() {
+    ::sigaction(SIGINT, &previousInt_, nullptr);
+    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
-// The first signal is only counted and the loop then ends the run; a second exits at once with
-// status 130, so Close never runs and the autosave file stays.
-void OnInterrupt(int) {
-  if (interrupts.fetch_add(1) >= 1) std::_Exit(130);
-}
+  // Whether a signal has arrived since the catcher was made.
+  bool Caught() const { return count_ > 0; }
+
+ private:
+  // The first signal is only counted and the loop then ends the run; a second exits at once with
+  // status 130, so Close never runs and the autosave file stays.
+  static void OnInterrupt(int) {
+    if (count_.fetch_add(1) >= 1) std::_Exit(130);
+  }
+
+  inline static std::atomic<int> count_{0};
+  struct sigaction previousInt_{};
+  struct sigaction previousTerm_{};
+};
 
 }  // namespace
 
@@ -61,9 +90,7 @@
   RunController& controller = form_->controller();
   controller.StartSearch(continueRun);
   if (form_->run().runStopped) return false;
-  interrupts = 0;
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+  const InterruptCatcher interrupts;
   const bool terminal = ::isatty(STDERR_FILENO);
   const auto every = terminal ? std::chrono::seconds(1) : std::chrono::seconds(10);
   auto nextLine = std::chrono::steady_clock::now() + every;
@@ -73,7 +100,7 @@
   while (!form_->run().runStopped || controller.runningCount() > 0) {
     ui_.WaitForEvents(50);
     timers_.FireDue();
-    if (interrupts > 0 && !ended) {
+    if (interrupts.Caught() && !ended) {
       ended = true;
       controller.EndSearch();
     }
@@ -83,8 +110,6 @@
     }
   }
   ShowStatusLine(true);
-  std::signal(SIGINT, previous);
-  std::signal(SIGTERM, previousTerm);
   return true;
 }
 
